The content tests say little about each level's water budget. They only check that a perfect run stays clear of the low-water alert and that the alert hides no water. Nothing checks that the HUD gives full drops at "amountwin" and one drop at "amountloose" for the shipped numbers. The alert's pulse is taken on trust, and the phone screen is typed in by hand although the menu test derives it. Cover scoring and the pulse, use the same two screens for menu and gauge, name the screen in gauge failures, and fail when there are no budgets at all.

The water test does three jobs in one body today. It reads "amountwin" and "amountloose" out of each level file, checks that their difference exceeds Hud::LOW_WATER_PARTICLES, and then checks where the alert stands in the gauge on two screens. Only the second of these matches the test's name, so a failure in the gauge geometry is reported as a perfect run that sounds the alert.

The larger gap is the score. The same two numbers decide how many drops a player earns, and Hud.h states the rule for Hud::computeFigures: all drops at "amountwin" used or fewer, and one drop at "amountloose" or more. The water test never calls that function, so the budgets are compared with the alert threshold but not with the scoring they exist for.

Take a level with "amountwin" 2000 and "amountloose" 3000 as an example. Today the difference of 1000 is above the threshold of 800, so the first check passes, and the score at 2000 or 3000 particles is never asked for. With the new test, 0, 1000 and 2000 particles used must each give SCORE_DROPS, and 3000 and 3001 must each give 1. If a rounding slip in the HUD gave one drop fewer at exactly 2000, today's water test would still pass, while the new one names the level and the amount used.

Between the two ends I check only what the declaration promises: the score lies between 1 and SCORE_DROPS, and the fill lies between 0 and 1. I sample nine amounts from "amountwin" to "amountloose" inclusive, which for the example means steps of 125 particles. I do not pin how many drops belong to each sample, because the content test should not repeat the formula that spreads them. That belongs with tests of the HUD itself.

I pass false for scored and 0 for shownFill. Those two arguments are the state of the count-out on the cleared page, and they concern shown and count. The score and the fill are about the budget and the water used, so a fixed count-out state is enough here.

To share the budgets between tests, the reading has to move out of the test body. I make it a function that returns the name and both amounts of every level, and I keep the regular expression and the search for the level tag as they are. A level without both settings still produces the same failure message and is still skipped, so one incomplete file does not stop the checks on the others. When several tests in one run ask for the budgets, each of them reports that file, which I accept.

The shared reading also closes a quiet hole. If contentfiles::levelFiles() returns nothing, which it does when the worlds folder is missing, today's loop runs zero times and the water test passes without checking anything. The world listing test would complain in that case, but someone running only the water test would see success. The shared function therefore records a failure when it ends up with no budgets.

The alert geometry deserves its own test, because it answers a different question: once the alert does come up, does it stay in the gauge's frame and leave the remaining water visible? The checks themselves stay the same. For the example level the water shown is 799 of 3000, about 0.266 of a full gauge, and the left end of that bar must still not fall short of the alert's right edge.

All of those checks use Hud::ALERT_HALF_SIZE_MAX as the alert's size. That is only sound if the pulse really respects the constant, and nothing in this test asks. Hud::alertHalfSize is public and takes a time, so I sample it at a thousand frames of 0.016 seconds, about sixteen seconds, and require each value to stay within the maximum plus the rounding allowance the geometry already uses. I assert rather than expect here, because a pulse that is too large would otherwise print hundreds of similar lines and make the geometry below it meaningless.

The two screens are also described twice. The menu test asks shapeScreenViewport for the crop of a 320 by 480 screen, while the gauge checks type 0.8889f by hand. The declaration of shapeScreenViewport gives 0.8889 for a 3:2 screen, so the two agree today up to rounding, but a change to the viewport would move only the menu test. One list of screens, holding a name, a crop and the shift of the gauge, serves both.

The phone's gauge shift of -0.15 stays a literal in that list. The HUD takes the shift as an argument of alertCentre, and its header offers no function that gives the value for a screen. Putting it beside the crop at least keeps everything a test assumes about the phone in one place. The tablet keeps the literal crop of 1.0, which is what both tests use today.

The menu test keeps its assertion that the phone crop is below 1, now read from the last entry of the list, and the gauge test makes the same assertion. Without it, a viewport that stopped cropping would turn the phone case into a second tablet case without anyone noticing. The named screens also improve the messages: the gauge checks currently print only the level, although each level is checked on both screens, so the reader cannot tell which one failed.

I considered making each level a parameterised test. It would give every level its own result, but the fixture starts a GL screen, a loopback sound manager, a fluid and a HUD for every test, which is a lot of work to compare a few integers. Loops with the level, the amount used and the screen in the messages give the same information from a single start.

What the tests should pin down is therefore the two ends of the scoring rule for each shipped budget, the documented ranges between them, the bound on the pulse, and the gauge geometry on both screens. All of this follows from what Hud.h declares and from checks that already exist, so the program as it stands should satisfy it. The test name APerfectRunNeverSoundsTheLowWaterAlert stays, and it now covers exactly what it says.

@@ -3,7 +3,9 @@
 // button a player can touch on the menu pages lies inside the screen (the
 // narrower phone screen too) and clear of the buttons the HUD lays over
 // every page: pause, the more icon, the page dots and the world score. Every
-// level's water budget leaves a perfect run clear of the low-water alert.
+// level's water budget leaves a perfect run clear of the low-water alert and
+// scores as the HUD promises: every drop up to "amountwin", one drop from
+// "amountloose" on.
 
 #include "game/ContentFiles.h"
 #include "game/PlayTuning.h"
@@ -24,6 +26,33 @@
     VuVec2 max;
 };
 
+// A screen the game is laid out for.
+struct TestScreen
+{
+    char const* name;
+    float crop;       // gCropY
+    float gaugeShift; // how far the overlay moves the gauge along x
+};
+
+// The particles a level file allows: a perfect run uses win of them at most,
+// and at loose the water is gone.
+struct LevelBudget
+{
+    std::string name;
+    int win;
+    int loose;
+};
+
+// The tablet's 4:3 screen, then the phone's narrower 3:2 one.
+std::vector<TestScreen> testScreens()
+{
+    VuViewport phone;
+    return {
+        { "tablet", 1.0f, 0.0f },
+        { "phone", shapeScreenViewport(phone, 320, 480), -0.15f },
+    };
+}
+
 std::string text(Rect const& r)
 {
     char buffer[96];
@@ -46,11 +75,11 @@
 class ContentWorlds : public hudtest::HudTest
 {
 protected:
-    // The HUD of the shipped data on a screen cropped to crop, faded in.
-    void startMenu(float crop)
+    // The HUD of the shipped data on the given screen, faded in.
+    void startMenu(TestScreen const& screen)
     {
         VU_DELETE(mHud);
-        gCropY = crop;
+        gCropY = screen.crop;
         mHud = new (VU_MEM_DEFAULT) Hud;
         gHud = mHud;
         initMenu();
@@ -107,15 +136,14 @@
 
 TEST_F(ContentWorlds, EveryMenuButtonLiesOnTheScreenAndOffTheHudsButtons)
 {
-    VuViewport phone;
-    float phoneCrop = shapeScreenViewport(phone, 320, 480);
-    ASSERT_LT(phoneCrop, 1.0f);
+    std::vector<TestScreen> const screens = testScreens();
+    ASSERT_LT(screens.back().crop, 1.0f);
     std::regex levelFile("\\.xml$");
-    for (float crop : { 1.0f, phoneCrop })
+    for (TestScreen const& screen : screens)
     {
         LogCapture log;
-        startMenu(crop);
-        EXPECT_EQ(log.all(), "") << "the menu with crop " << crop;
+        startMenu(screen);
+        EXPECT_EQ(log.all(), "") << "the menu on the " << screen.name << " with crop " << screen.crop;
 
         expectOnScreenAndClear(mHud->mainBox, "main menu");
         for (int w = 0; w < WORLD_COUNT; w++)
@@ -130,11 +158,11 @@
     }
 }
 
-// A perfect run uses "amountwin" particles; what it leaves must stay above
-// the overlay's low-water alert, or the alert sounds on the best play. When
-// the alert does come up, it hides none of the water the gauge still shows.
-TEST_F(ContentWorlds, APerfectRunNeverSoundsTheLowWaterAlert)
-{
+// The water budgets of the level files. A level that does not set both
+// amounts fails the test that asks, and so does finding no budget at all.
+static std::vector<LevelBudget> levelBudgets()
+{
+    std::vector<LevelBudget> budgets;
     std::regex budget("amount(win|loose)=\"([0-9]+)\"");
     for (std::string const& name : contentfiles::levelFiles())
     {
@@ -149,30 +177,81 @@
             ADD_FAILURE() << name << " does not set both \"amountwin\" and \"amountloose\"";
             continue;
         }
+        budgets.push_back({ name, win, loose });
+    }
+    EXPECT_FALSE(budgets.empty()) << "no level file sets a water budget";
+    return budgets;
+}
+
+// A perfect run uses "amountwin" particles; what it leaves must stay above
+// the overlay's low-water alert, or the alert sounds on the best play.
+TEST_F(ContentWorlds, APerfectRunNeverSoundsTheLowWaterAlert)
+{
+    for (auto const& [name, win, loose] : levelBudgets())
+    {
         EXPECT_GT(loose - win, int(Hud::LOW_WATER_PARTICLES))
             << name << ": \"amountloose\" " << loose << " is within " << int(Hud::LOW_WATER_PARTICLES)
             << " of \"amountwin\" " << win;
-
+    }
+}
+
+// The HUD scores a clear by the level's two amounts: a run within "amountwin"
+// earns every drop, one that uses up "amountloose" still earns one, and any
+// run between them something from one drop to all.
+TEST_F(ContentWorlds, EveryBudgetScoresAllDropsAtItsWinAndOneAtItsEnd)
+{
+    int const steps = 8;
+    for (auto const& [name, win, loose] : levelBudgets())
+    {
+        for (int used : { 0, win / 2, win })
+            EXPECT_EQ(Hud::computeFigures(win, loose, used, false, 0.0f).score, int(SCORE_DROPS))
+                << name << ": " << used << " used of \"amountwin\" " << win;
+        for (int used : { loose, loose + 1 })
+            EXPECT_EQ(Hud::computeFigures(win, loose, used, false, 0.0f).score, 1)
+                << name << ": " << used << " used of \"amountloose\" " << loose;
+        for (int i = 0; i <= steps; i++)
+        {
+            int used = win + (loose - win) * i / steps;
+            Hud::Figures f = Hud::computeFigures(win, loose, used, false, 0.0f);
+            EXPECT_TRUE(f.score >= 1 && f.score <= int(SCORE_DROPS))
+                << name << ": " << used << " used score " << f.score;
+            EXPECT_TRUE(f.fill >= 0.0f && f.fill <= 1.0f) << name << ": " << used << " used leave " << f.fill;
+        }
+    }
+}
+
+// When the alert does come up, it hides none of the water the gauge still
+// shows, however large its pulse makes it.
+TEST_F(ContentWorlds, TheLowWaterAlertHidesNoneOfTheWaterLeft)
+{
+    float const e = 1e-4f; // rounding
+    // The places below are worked out for the alert at its largest.
+    for (int i = 0; i < 1000; i++)
+        ASSERT_LE(Hud::alertHalfSize(float(i) * 0.016f), Hud::ALERT_HALF_SIZE_MAX + e) << "at frame " << i;
+
+    std::vector<TestScreen> const screens = testScreens();
+    ASSERT_LT(screens.back().crop, 1.0f);
+    for (auto const& [name, win, loose] : levelBudgets())
+    {
         // The alert stands in the gauge's frame over the tube's far end: the
         // water the gauge shows when the alert comes up must end short of it,
         // on a tablet and on a phone (its gauge further left).
-        for (bool phone : { false, true })
-        {
-            gCropY = phone ? 0.8889f : 1.0f;
-            float o = phone ? -0.15f : 0.0f;
+        for (TestScreen const& screen : screens)
+        {
+            gCropY = screen.crop;
+            float o = screen.gaugeShift;
             mHud->gaugePos = Hud::sprayButtonPos();
             VuVec2 c = mHud->alertCentre(o);
             float const d = Hud::ALERT_HALF_SIZE_MAX;
             float x = mHud->gaugePos.x + o;
             float y = mHud->gaugePos.y;
-            float const e = 1e-4f; // rounding
-            EXPECT_GE(c.x - d, x - 0.6332f - e) << name;
-            EXPECT_LE(c.y + d, y + 0.1008f + e) << name;
-            EXPECT_GE(c.y - d, y - 0.1008f - e) << name;
+            EXPECT_GE(c.x - d, x - 0.6332f - e) << name << " on the " << screen.name;
+            EXPECT_LE(c.y + d, y + 0.1008f + e) << name << " on the " << screen.name;
+            EXPECT_GE(c.y - d, y - 0.1008f - e) << name << " on the " << screen.name;
             float shown = float(Hud::LOW_WATER_PARTICLES - 1) / float(loose);
             float waterLeftEnd = x - 0.1632f - Hud::gaugeBarWidth(shown);
-            EXPECT_GE(waterLeftEnd, c.x + d) << name << ": the alert would hide the water left, \"amountloose\" "
-                                             << loose;
+            EXPECT_GE(waterLeftEnd, c.x + d) << name << " on the " << screen.name
+                                             << ": the alert would hide the water left, \"amountloose\" " << loose;
         }
         gCropY = 1.0f;
     }
